The analog module simulator test checks a written thermo channel only in memory and in the controller's saved file. It should also show that a second read over the link brings the edit back, and that the editor then displays it and closes without asking anything.

After the edit, the test takes `edited` from `p.config->MBA`, checks that the low nibble of `edited[1]` is 2 and the low six bits of `edited[2]` are 3, the range (0, 400), and then stops the simulator. From there on it looks only at the file the controller saved. So the program never reads its own change back over the link, and no check covers how the editor turns those stored codes into list selections again. `SkChange`, `MinSkChange` and `MaxSkChange` cover only the direction from selection to bytes.

The second read has to happen before `sim.Stop()`, while the controller still answers. Comparing block 0 straight after that read would prove little, because the program's memory already holds `edited`: a read that left the table alone would pass too. I therefore set the block to zeros with `SetBlock` first. If the read did not replace it, the low nibble of byte 1 would be 0 instead of 2 and the comparison would fail. A second `Program` on the same link would also start clean, but the first one still has the port open, so blanking the block is simpler.

I then open a second `TFormPROGController` instead of reusing the first, so the lists can only come from its own fill. For channel 0 the stored codes 2 and 3 should appear as sensor index 2, minimum "0" and maximum "400". Closing this untouched window should return true and show no box, because `BlockSaved` stays 0 only until a confirmed write. I clear `p.ui.shown` after the read, so that only boxes from this closing count.

The saved-file comparison stays as the last stage, and it still matters: it checks what the controller stores, while the new stage checks what it answers. Reading should not alter the controller's block, so the two stages should not disturb each other. The comment at the top of the file lists what the test covers, so it has to mention the second read as well.

@@ -1,7 +1,7 @@
 // The analog module editor against lursim over a pseudo-terminal: a
 // configuration read by the program, a thermo channel switched to another
-// sensor and range, and the block the simulated controller saves holding
-// exactly the edited bytes.
+// sensor and range, the same channel shown after a second read, and the block
+// the simulated controller saves holding exactly the edited bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,20 @@
   const TProgMBAClass::Block edited = p.config->MBA.GetBlock(0);
   EXPECT_EQ(edited[1] & 0x0F, 2);
   EXPECT_EQ(edited[2] & 0x3F, 3);  // (0, 400)
+
+  // Read again and reopened. The block in memory is blanked first, so the
+  // bytes compared can only have come from the controller.
+  p.config->MBA.SetBlock(0, TProgMBAClass::Block{});
+  ASSERT_TRUE(p.transfer.InPortButClick());
+  EXPECT_EQ(p.config->MBA.GetBlock(0), edited);
+  TFormPROGController reopened(p.session, p.editors);
+  ASSERT_TRUE(reopened.Open({TEditor::AnalogModule, 2, 1, 8}));
+  EXPECT_EQ(reopened.Channel(0).List(TProgList::Sk).index, 2);
+  EXPECT_EQ(reopened.Channel(0).List(TProgList::MinSk).Text(), "0");
+  EXPECT_EQ(reopened.Channel(0).List(TProgList::MaxSk).Text(), "400");
+  p.ui.shown.clear();
+  EXPECT_TRUE(reopened.FormCloseQuery(false));
+  EXPECT_TRUE(p.ui.Texts().empty());  // nothing changed, nothing asked
   sim.Stop();
 
   // The file the controller saved, opened as the program opens files.
